Reminder rows, section headers and notes that are too long for the reminders list are cut with "…", and nothing on the page's list lets the user read the rest. The kit's labels already show a cut line whole in a tool tip, but this painted list does not. Resting the pointer on an entry with a cut line should show the full text of that line, as plain text, up to the usual display limit. For a row that means its title, its subtitle or both. Entries that fit should show no tip. Painting and selecting rows should stay as they are.

The list paints its text itself. `drawLine` passes the text through `DisplayText::cut`, elides it on the right to the rectangle's whole-pixel width and draws the result. The shortened string is a local variable, so once the line is on screen nothing remembers that it was shortened or what it said in full. A user with a long alarm title sees its beginning and an ellipsis, and the list offers no way to the rest.

This matters more here than for a fixed caption, because an alarm's title can be the user's own text. The font scale makes it worse: the title, header and note fonts come from `Fonts::scaledFont`, while the frames keep their pixel sizes. The rest of the interface has a convention for this. Labels from the kit cut a line that is too long and show it whole in the tool tip. A painted list has no labels, so it has to provide the same behaviour itself.

Take a view 260 px wide with a row at y = 34. The title frame is `W - 50`, so 210 px. If the title measures 300 px, it is elided to 210 px today, and hovering at (100, 60) brings up nothing. With the new code the same hover finds the row at 34, whose frame runs from 34 to 92. It sees that the elided title differs from the title and shows the title whole. If the subtitle measures 120 px, it fits and stays out of the tip.

Calling `setToolTip` on the view is the simplest idea, but it holds one text for the whole widget, while the right text depends on the entry under the pointer. I would have to update it on mouse moves, and the constructor deliberately turns mouse tracking off. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and it does this without tracking. Answering that request costs nothing while the pointer is moving or away.

The usual place to answer it is an override of `event`, but that has to be declared in the class, and I want this change to stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the view, does the same work. It needs only what the view already offers publicly: `entries()`, `rowFor` and `width()`. It overrides one virtual function and has no signals, so it needs no `Q_OBJECT`.

The main risk is that the tip and the painting disagree about what is cut. If the tip code repeated the fonts and rectangles, a later change to the title's size would leave it measuring the wrong thing. So I describe a painted line once, as a `Line` with its font, frame and full text. `entryLine`, `titleLine` and `subtitleLine` build these, and both `drawLine` and the tip use them. `shownLine` holds the cut-and-elide step, so the test for a cut line is whether `shownLine` returns something other than the text.

The fonts and rectangles keep their present values: 9 demi-bold in a 14 px frame for headers, 11 in a 16 px frame for notes, 12 demi-bold for titles and monospaced digits at 10 for subtitles. `drawLine` now sets the font from the `Line`, so the paint functions only choose the pen before calling it. The painted result should be the same. On the tip side I construct `QFontMetrics` with the view as paint device, so that it measures for the same device as the painter.

Finding the entry under the pointer is the search `rowAt` already does, except that `rowAt` rejects anything that is not a row. I move the binary search into `entryFrom`, which returns the last entry starting at or above a y, or `nullptr` when the point is above them all. The rectangles go into `frameOf`, which `rowRect` and `rowAt` now use too. For a row it is the same 4 px inset rectangle as before, so a click selects what it selects today.

Gaps need care, because the last entry above a point need not contain it. With rows at 34 and 96, a point at y = 94 finds the row at 34, whose frame ends at 92, so the containment test fails and no tip appears. The filter makes this test before it asks for any text, which means `rowFor` is not called for a gap. Below a header's 14 px frame the same test answers no.

For a row the whole row rectangle triggers the tip, not only the line itself. The emoji and the bar belong to the same entry, and a 14 px strip would be a fiddly target. When both the title and the subtitle are cut, the tip shows them on two lines in the order in which they are painted. If `rowFor` is not set, the row paints nothing, and `linesOf` returns no lines, so there is no tip either.

Titles can hold any characters, and `QToolTip` treats a string that looks like markup as rich text. An alarm called "<b>Call</b>" would then lose its tags in the very tip meant to show it exactly. `Qt::convertFromPlainText` escapes the text, and `Qt::WhiteSpaceNormal` lets a long title wrap instead of stretching into one very wide line. A stored text may also be enormous, so the tip takes it through `DisplayText::cut` as well, which limits it to 4096 characters. Within that limit the line is shown whole.

When there is nothing to show, the filter returns false and the view handles the event in its ordinary way, so a tool tip set on the view or an ancestor can still appear. When there is something to show, it passes the entry's rectangle to `QToolTip::showText`, which takes the tip down once the pointer leaves that entry. A subtitle that counts down is read at the moment of the request, and the open tip does not tick along with it. I accept that, because the tip closes by itself after a while.

The cost stays with the hover. A request is one binary search, at most one `rowFor` call and one or two text measurements. It does not touch `rowsPainted_`, which keeps counting painted rows only. The page hands its entries over through `setEntries` as it does now. The tests that ask for `rowRect` and `rowIds` get the same answers, since a row's frame has the same numbers as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin down that a row with an overlong title and a short subtitle gives the title alone, and that a row which fits gives no tip. It should also check that the 4 px gap between two rows gives none, that an overlong note shows its full text, and that a title containing angle brackets comes out escaped. A click on the same row should still send its id to `onSelect`.

@@ -3,7 +3,8 @@
  * header, row or note. Binary searches over that order skip the entries above the repaint area and
  * find the entry under a click. A row's contents come from the rowFor callback at paint time, and
  * a left click on a row sends its id to onSelect. Rows are inset 4 px at both sides and are kRowH
- * tall. rowsPainted_ counts the rows painted in the latest paint.
+ * tall. rowsPainted_ counts the rows painted in the latest paint. Lines cut with "…" are shown
+ * whole in a tool tip over their entry.
  */
 #include "health/AlarmListView.h"
 
@@ -13,27 +14,125 @@
 #include "ui/Geometry.h"
 #include "ui/Theme.h"
 #include "ui/UiKit.h"
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
-// Text on one line in r, cut with "…" when it does not fit.
-void drawLine(QPainter &p, const QRectF &r, const QString &text, Qt::Alignment align = Qt::AlignLeft) {
-    // The text is first passed through DisplayText::cut, then elided on the right to the
-    // rectangle's whole-pixel width.
-    const QString shown = p.fontMetrics().elidedText(DisplayText::cut(text), Qt::ElideRight, int(r.width()));
-    p.drawText(r, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
-}
+using Entry = AlarmListView::Entry;
+
+// One painted line of text: its font, its frame and the whole text. Painting and the tool tips
+// both work from it, so they agree on what is cut.
+struct Line {
+    QFont font;
+    QRectF frame;
+    QString text;
+};
+
+// The last entry starting at or above y, or nullptr when y is above them all. The entries are in
+// y order.
+const Entry *entryFrom(const std::vector<Entry> &entries, double y) {
+    const auto it = std::upper_bound(entries.begin(), entries.end(), y,
+                                     [](double v, const Entry &e) { return v < e.y; });
+    return it == entries.begin() ? nullptr : &*std::prev(it);
+}
+
+// Where an entry stands in a view W wide: a row's inset rectangle, a header's or note's text line.
+QRectF frameOf(const Entry &e, double W) {
+    switch (e.kind) {
+    case Entry::Kind::header:
+        return QRectF(14, e.y, W - 28, 14);
+    case Entry::Kind::note:
+        return QRectF(14, e.y, W - 28, 16);
+    case Entry::Kind::row:
+        return QRectF(4, e.y, W - 8, AlarmListView::kRowH);
+    }
+    return {};
+}
+
+// The line of a header or note, in the view's coordinates.
+Line entryLine(const Entry &e, double W) {
+    const QFont font = e.kind == Entry::Kind::header ? Fonts::scaledFont(9, QFont::DemiBold) : Fonts::scaledFont(11);
+    return {font, frameOf(e, W), e.text};
+}
+
+// The two lines of a row, in the row's own coordinates.
+Line titleLine(const AlarmRow &r, double W) {
+    return {Fonts::scaledFont(12, QFont::DemiBold), yUpF(AlarmListView::kRowH, 38, 28, W - 50, 16), r.title};
+}
+Line subtitleLine(const AlarmRow &r, double W) {
+    return {Fonts::monoDigits(10), yUpF(AlarmListView::kRowH, 38, 12, W - 50, 14), r.subtitle};
+}
+
+// The text as the line shows it: passed through DisplayText::cut, then elided on the right to the
+// frame's whole-pixel width.
+QString shownLine(const QFontMetrics &fm, const Line &line) {
+    return fm.elidedText(DisplayText::cut(line.text), Qt::ElideRight, int(line.frame.width()));
+}
+
+// Draws the line in its font and the painter's pen, cut with "…" when it does not fit.
+void drawLine(QPainter &p, const Line &line, Qt::Alignment align = Qt::AlignLeft) {
+    p.setFont(line.font);
+    p.drawText(line.frame, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shownLine(p.fontMetrics(), line));
+}
+
+// The lines painted for an entry; none for a row without rowFor.
+std::vector<Line> linesOf(const AlarmListView &view, const Entry &e) {
+    const double W = view.width();
+    if (e.kind != Entry::Kind::row) return {entryLine(e, W)};
+    if (!view.rowFor) return {};
+    const AlarmRow r = view.rowFor(e.text);
+    return {titleLine(r, W), subtitleLine(r, W)};
+}
+
+// The entry's lines that are cut in the view, whole, one below the other; empty when all fit.
+QString tipText(const AlarmListView &view, const Entry &e) {
+    QStringList cut;
+    for (const Line &line : linesOf(view, e))
+        if (shownLine(QFontMetrics(line.font, &view), line) != line.text) cut << DisplayText::cut(line.text);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tool tip requests with the cut lines of the entry under the pointer, as the
+// kit's labels do for theirs. Owned by the view.
+class LineTips : public QObject {
+public:
+    explicit LineTips(AlarmListView *view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *ev) override {
+        if (watched != view_ || ev->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<QHelpEvent *>(ev);
+        const Entry *e = entryFrom(view_->entries(), help->pos().y());
+        if (!e) return false;
+        const QRectF frame = frameOf(*e, view_->width());
+        if (!frame.contains(help->pos())) return false;
+        const QString text = tipText(*view_, *e);
+        if (text.isEmpty()) return false;
+        // A title is the user's text: escaped, so that it never reads as markup, and wrapped.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view_,
+                           frame.toRect());
+        return true;
+    }
+
+private:
+    AlarmListView *view_;
+};
 } // namespace
 
 // The view does not fill its own background, so whatever lies behind it shows between the painted
-// entries. Without mouse tracking, only presses and releases arrive.
+// entries. Without mouse tracking, plain pointer moves do not arrive; presses, releases and tool
+// tip requests do.
 AlarmListView::AlarmListView(QWidget *parent) : FlippedView(parent) {
     setAutoFillBackground(false);
     setMouseTracking(false);
+    new LineTips(this);
 }
 
 // The entries must be sorted by ascending y, since rowAt and paintEvent rely on that order. The
@@ -55,7 +154,7 @@
 // a rectangle.
 QRect AlarmListView::rowRect(const QString &id) const {
     for (const Entry &e : entries_)
-        if (e.kind == Entry::Kind::row && e.text == id) return QRectF(4, e.y, width() - 8, kRowH).toRect();
+        if (e.kind == Entry::Kind::row && e.text == id) return frameOf(e, width()).toRect();
     return {};
 }
 
@@ -63,14 +162,10 @@
 // the last entry starting above it, but fails the containment test, so the 4-px gap between rows
 // selects nothing.
 std::optional<QString> AlarmListView::rowAt(const QPoint &pt) const {
-    // Entries are in y order: find the last one starting at or above the point.
-    auto it = std::upper_bound(entries_.begin(), entries_.end(), double(pt.y()),
-                               [](double y, const Entry &e) { return y < e.y; });
-    if (it == entries_.begin()) return std::nullopt;
-    const Entry &e = *std::prev(it);
-    if (e.kind != Entry::Kind::row) return std::nullopt;
-    if (!QRectF(4, e.y, width() - 8, kRowH).contains(pt)) return std::nullopt;
-    return e.text;
+    const Entry *e = entryFrom(entries_, pt.y());
+    if (!e || e->kind != Entry::Kind::row) return std::nullopt;
+    if (!frameOf(*e, width()).contains(pt)) return std::nullopt;
+    return e->text;
 }
 
 double AlarmListView::heightOf(const Entry &e) const {
@@ -103,16 +198,14 @@
 
 void AlarmListView::paintHeader(QPainter &p, const Entry &e) {
     const double W = width();
-    p.setFont(Fonts::scaledFont(9, QFont::DemiBold));
     p.setPen(VF::muted());
-    drawLine(p, QRectF(14, e.y, W - 28, 14), e.text);
+    drawLine(p, entryLine(e, W));
     p.fillRect(QRectF(14, e.y + 16, W - 28, 0.5), VF::border());
 }
 
 void AlarmListView::paintNote(QPainter &p, const Entry &e) {
-    p.setFont(Fonts::scaledFont(11));
     p.setPen(VF::muted());
-    drawLine(p, QRectF(14, e.y, width() - 28, 16), e.text);
+    drawLine(p, entryLine(e, width()));
 }
 
 void AlarmListView::paintRow(QPainter &p, const Entry &e) {
@@ -145,13 +238,11 @@
     EmojiText::drawPlain(p, yUpF(rh, 10, 24, 24, 22).adjusted(-4, -4, 4, 4),
                          Qt::AlignCenter | Qt::TextSingleLine, r.emoji);
 
-    p.setFont(Fonts::scaledFont(12, QFont::DemiBold));
     p.setPen(selected ? r.accent : VF::text());
-    drawLine(p, yUpF(rh, 38, 28, W - 50, 16), r.title);
-
-    p.setFont(Fonts::monoDigits(10));
+    drawLine(p, titleLine(r, W));
+
     p.setPen(selected ? UiKit::alpha(r.accent, 0.8) : VF::sub());
-    drawLine(p, yUpF(rh, 38, 12, W - 50, 14), r.subtitle);
+    drawLine(p, subtitleLine(r, W));
 
     const QRectF track = yUpF(rh, 10, 7, W - 22, 4);
     QPainterPath t;
